The frame test for the tunnel measures the gates only along the left half of the window's middle row. A gate drawn too narrow on the right, stretched vertically or shifted up or down could still pass, although the gates are meant to be squares centred on the view axis. Extend the test so that each checked frame confirms the outer edge and colour of the largest gate, and the colour of the smaller gate inside it, towards the left, right, top and bottom of the window. A failure should say which side is wrong. Keep the existing growth and open-centre checks.

The frame test reads its evidence from one half of one row. `outerLeftEdge` walks x from 0 to 511 on row 384 and returns the first lit pixel, and `predictedLeftEdge` says where the projection should put that edge. The colour checks at `edge + 2` and `inner + 2` lie on the same row. The remaining pixel check, at (512, 384), only says that the middle is open.

That leaves most of the shape unchecked. CTunnel describes each gate as a square quad centred on the view axis, but the left edge on the middle row fixes only one of its four sides. A wrong vertical scale, a vertical offset or a misplaced right side would leave that measurement as it is. These are plausible mistakes in a transform or a projection, and a test that reads back real frames is the right place to catch them.

Take a gate whose projected half size is 100 pixels. The left edge is predicted at 512 - 100 = 412, and the scan finds it there. Suppose the gate were drawn 10 pixels too low. Row 384 would still cross its left border at 412, so the present checks would accept the frame. Measured from the top, the edge should be 384 - 100 = 284 pixels in, but it would be found at about 294. That is well outside the 1.5 pixel tolerance, so the check from the top fails, and so does the one from the bottom.

I want one measurement that works from any side, not three more copies of the left-hand scan. A small `Side` record holds a name, the middle pixel of that side, a one-pixel step inwards and the number of pixels to the centre. `outerEdge` then counts inwards from whichever side it is given. The left entry starts at (0, 384), steps by (1, 0) and has 512 pixels to go, so it visits exactly the pixels that the present loop visits. An enum with a switch would also work, but it would spread the same numbers over several branches and would still need names for the failure messages.

The prediction generalises easily. The present formula divides by the aspect 1024/768 and multiplies by 512, which is the same as multiplying by 384. With the driver's projection, a gate therefore has the same half size in pixels across and down, and only the distance from the side to the centre differs. `predictedEdge` computes that half size once and subtracts it from `side.toCentre`. For the 100-pixel example this gives 412 for left and right, and 284 for top and bottom.

Counting from the side also keeps the rounding equal. The right-hand scan starts at x = 1023 and the bottom one at y = 767, so pixel centres on opposite sides are mirror images about the window's centre. A margin of 412 from the right is x = 611, and a margin of 284 from the bottom is y = 483. The 1.5 pixel tolerance therefore means the same thing on all four sides and needs no adjustment.

The window is less high than it is wide, so a growing gate reaches the top and bottom before it reaches the left and right. With a half size of 400 pixels, the left edge is at 112 but the top edge would be at -16, where there is no pixel to read. The scan would then find the border already lit at 0, so the prediction is limited to 0 with `std::max`, which needs `<algorithm>`. I do not rely on the gates getting that large by update 24. The limit simply keeps the expectation correct if they do.

The colour checks belong in the same loop. Two pixels inside each outer edge must have the colour of the gate in slot 1, and two pixels inside the predicted edge of slot 0 must have that gate's colour, showing through the clear inside. The pictures are 32 x 32 with a frame of the same width on every side, as far as the test's own writer goes, so what holds on the left should hold on the others too. The tolerance of 8 stays.

The growth check needs only one length per frame. I keep measuring it from the left, as 512 minus the edge, now by calling `outerEdge` with the first entry of `SIDES`. Doing it on the vertical sides would add little, because each frame's absolute size is already compared with the prediction there, and a gate cut off by the top of the window would give a false ratio.

Each side gets its own `SCOPED_TRACE` with its name, nested inside the trace for the update number, so a failure names both the frame and the direction. The cost is more single-pixel reads per frame, at most 512 on each horizontal scan and 384 on each vertical one, which seems acceptable for 23 frames. The comment at the top of the file should also say that the frames now show squares around the window's centre.

@@ -1,6 +1,7 @@
 // CTunnel against a real GL context and the test clock: gate loading, start
 // scales, growth and recycling, timing, the life cycle, and frames read back
-// from the window showing the gates grow towards the viewer.
+// from the window showing the gates grow towards the viewer, as squares around
+// the window's centre.
 
 #include "CTunnel.h"
 #include "DemoGL.h"
@@ -12,6 +13,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -295,25 +297,41 @@
     }
 }
 
-// Where the window shows the outer edge of the largest gate on the middle row:
-// the first lit pixel from the left.
-int outerLeftEdge()
-{
-    for (int x = 0; x < 512; ++x) {
-        testgl::Rgba p = testgl::pixel(x, 384);
+// A side of the 1024 x 768 window, from which the frame checks count inwards.
+struct Side {
+    const char* name;
+    int x, y; // the pixel in the middle of the side
+    int dx, dy; // one pixel inwards
+    int toCentre; // pixels from the side to the window's centre
+};
+const Side SIDES[4] = {
+    { "left", 0, 384, 1, 0, 512 },
+    { "right", 1023, 384, -1, 0, 512 },
+    { "top", 512, 0, 0, 1, 384 },
+    { "bottom", 512, 767, 0, -1, 384 },
+};
+
+// Where the window shows the outer edge of the largest gate towards `side`:
+// the first lit pixel, counted inwards from the middle of that side.
+int outerEdge(const Side& side)
+{
+    for (int in = 0; in < side.toCentre; ++in) {
+        testgl::Rgba p = testgl::pixel(side.x + side.dx * in, side.y + side.dy * in);
         if (p.r + p.g + p.b > 128)
-            return x;
-    }
-    return 512;
-}
-
-// The predicted left edge of a gate at `scale` under the 45-degree projection.
-double predictedLeftEdge(float scale)
+            return in;
+    }
+    return side.toCentre;
+}
+
+// The predicted edge of a gate at `scale` under the 45-degree projection, in
+// pixels from `side`; 0 once the gate reaches beyond the window there. A gate
+// is as many pixels wide as high: 384 is half the window's height.
+double predictedEdge(const Side& side, float scale)
 {
     const double depth = 1.0 + CTunnel::GATE_DISTANCE;
-    const double halfWidthNdc
-        = scale * CTunnel::GATE_HALF_SIZE / depth / std::tan(22.5 * M_PI / 180.0) / (1024.0 / 768.0);
-    return (1.0 - halfWidthNdc) * 512.0;
+    const double halfSize
+        = scale * CTunnel::GATE_HALF_SIZE / depth / std::tan(22.5 * M_PI / 180.0) * 384.0;
+    return std::max(0.0, side.toCentre - halfSize);
 }
 
 TEST_F(CTunnelTest, FramesShowTheGatesGrowingTowardsTheViewer)
@@ -336,23 +354,27 @@
         SCOPED_TRACE(update);
 
         // The largest gate, slot 1 (drawn last of those that share its scale),
-        // has its outer edge where the projection puts it, in its own colour.
+        // has its outer edges where the projection puts them, in its own colour.
         float largest = tunnel->getSlotScale(1);
-        int edge = outerLeftEdge();
-        EXPECT_NEAR(edge, predictedLeftEdge(largest), 1.5);
         const testgl::Rgba& colour = GATE_COLOURS[tunnel->getGateOfSlot(1) % 3];
-        EXPECT_TRUE(testgl::pixelIs(edge + 2, 384, colour, 8));
-
         // The nearest slot's smaller gate shows through the clear inside of
         // the larger one (the gates are blended by their alpha), in its colour.
         float nearest = tunnel->getSlotScale(0);
-        int inner = static_cast<int>(std::ceil(predictedLeftEdge(nearest)));
-        EXPECT_TRUE(testgl::pixelIs(inner + 2, 384, GATE_COLOURS[tunnel->getGateOfSlot(0) % 3], 8));
+        const testgl::Rgba& innerColour = GATE_COLOURS[tunnel->getGateOfSlot(0) % 3];
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            int edge = outerEdge(side);
+            EXPECT_NEAR(edge, predictedEdge(side, largest), 1.5);
+            int in = edge + 2;
+            EXPECT_TRUE(testgl::pixelIs(side.x + side.dx * in, side.y + side.dy * in, colour, 8));
+            in = static_cast<int>(std::ceil(predictedEdge(side, nearest))) + 2;
+            EXPECT_TRUE(testgl::pixelIs(side.x + side.dx * in, side.y + side.dy * in, innerColour, 8));
+        }
         // And the centre of the tunnel is open.
         EXPECT_TRUE(testgl::pixelIs(512, 384, testgl::Rgba { 0, 0, 0, 0 }));
 
         // From frame to frame the gates grow by the factor 1.08.
-        double halfWidth = 512.0 - edge;
+        double halfWidth = 512.0 - outerEdge(SIDES[0]);
         if (lastHalfWidth > 20) {
             EXPECT_NEAR(halfWidth / lastHalfWidth, 1.08, 0.03);
         }
